The self-test launches one block with a single surviving bit for each case, so thread 0 of block 0 does all the testing. A fault that shows only when a block holds many candidates, when another thread finds the factor, or when a second block is launched goes unnoticed. Each kernel should also be tested with many candidates of a stage over two blocks, once for each of its known factors and for its cases with the largest k. The factors found and the sample must match the host's integers. The case count printed per kernel may rise.

Today run_case builds every launch the same way. It computes pos as the smaller of c.k / tf::CLASS_STEP and BITS_PER_BLOCK - 1, clears the bit array, sets the one bit at pos and calls tf_launch with one block. The sample words then hold exactly that candidate's q and v, which makes the comparison simple. It also means that the survivor list has one entry in every launch.

A one-entry list exercises very little of the frame around the arithmetic. By the frame's own description, thread t tests entries t, t + 256 and so on, so with one entry only thread 0 ever tests anything. The block index is always 0, so the offset that a later block adds to k is always zero. A broken prefix sum, a wrong compaction order or a wrong block offset could pass every case and then lose factors in a real run.

The known factor k=56474845800 of MM31 shows this. Under the present lines pos is 8191 and k_base is 56437003380, so the factor sits on the last bit of block 0 and thread 0 finds it. Most cases have a k far above 8191 * 4620, so they land on that same last bit. Only cases with a small k move to another position, and even then the list has one entry.

What I want is a second kind of launch in which the case's k is one candidate among many. I use two blocks and set every 31st bit. A full block then has at least 264 survivors, which is more than the 256 threads, so some threads test two candidates. Because 31 is odd, the set bits also fall on every bit position of a word across the block. A static_assert ties the stride to the thread count, so nobody can later widen the stride and quietly lose the second round.

The case's own bit goes to position 8192 + 5000 when k is large enough. For k=56474845800 this gives pos 13192 and k_base 56413898760. The launch has 528 candidates, and the factor lies in block 1 with 102 survivors above it, so thread 102 of block 1 has to find it. That depends on the block offset, the counters and the list all being right.

A candidate outside the stage must not be set, because the kernel's cut is chosen for the stage that starts at bit_min and the arithmetic need not hold elsewhere. I therefore keep only positions whose k lies between calculate_k_min and calculate_k_max of the case's stage. This matters for k=20269004, whose stage runs from 16777216 to 33554431. There pos is 4387 and k_base is 1064, so 117 candidates remain, all in block 0, and block 1 is empty. That is a useful launch too, since the factor falls to thread 92.

The same filter covers the wrap at the top of the 64-bit range. When the case's k is 2^64 - 1, positions above it wrap to small values of k, which are below the stage's first k and are dropped. The subtraction that gives k_base can't wrap, because pos never exceeds k divided by the class step.

Next is the choice of cases to crowd. Crowding every case would cost a host verification of up to 528 candidates for each, and for a large Fermat n the last case may have a stage with only a few thousand values of k, which is no crowd at all. The known factors are needed because they are the launches in which something must be found. The cases with the largest k add a crowd for every kernel, including those without a known factor, and their stages are wide enough to fill the launch below the case. Two cases can share the largest k at different exponents, and then both are crowded.

I considered a separate function for the crowded launch beside run_case. It would repeat the buffer preparation, the launch, the error handling and most of the report. A single-bit launch is just a crowd of one, so I prefer one run_case that takes a list of positions. The expected result of each candidate comes from a small helper that does what run_case now does inline: candidate, verify_value and the verdict by v.

The sample needs some care. The list runs from the block's highest position down, and thread 0 keeps its last candidate, so the sample is the entry at the largest multiple of 256 below the survivor count. Counted in ascending order from zero, that is (n - 1) % 256 for n survivors in block 0. One survivor gives index 0, which is today's behaviour, and 264 give index 7, the second candidate of thread 0. If block 0 had no survivor, the expected sample stays zero, which is what the frame writes then.

Factors need a comparison that doesn't depend on order, because the threads take their indices atomically. I compare the count word with the number of factors the host finds, then sort the decimal texts of both sides and require the recorded ones to be included in the expected ones. std::includes respects repeats, so a factor recorded twice in place of another fails. With equal counts up to ten this is equality, and above ten it still checks the ten that the buffer keeps. For a single-bit launch the condition is the same as now: one factor equal to q, or none.

The check that a known factor really is one by the host's verdict has to stay tied to the case's own k, not to the crowd as a whole. So I record the verdict when the loop reaches c.k, and a known-factor case still fails if the host disagrees.

The report texts for q, v and the factor count keep their wording. Both values now go through one snprintf into the 160-byte buffer, and two 58-digit numbers with the words around them fit. A crowded case adds how many candidates it was among, so its line can be told from the single launch of the same k. The bit array on the device and its host copy grow to two blocks, while a single launch still copies only its one block.

The self-test is itself the test here, so it should pin down three things in the crowded launches: the known factor is found by a thread other than thread 0, no other candidate is recorded unless the host calls it a factor, and the sample is thread 0's last candidate. The single-bit launches remain as they are, because they are the ones that point at the arithmetic when something fails. The number of cases for each kernel grows accordingly, and the exit status still depends on every kernel passing.

@@ -3,9 +3,13 @@
 // Cases of a kernel: the known factors (of MM31, and of F28, F31, F37, F52 written with the
 // smallest and the largest n of the kernel's range that report them) whose stage the kernel
 // serves, and the first and the last k of the lowest and the highest stage it serves that the
-// work file admits (Fermat: each at the smallest and the largest n that admit it). Each case is
-// one launch of one block whose only surviving bit is the case's k, so that the sample words of
-// the result buffer hold its q and v.
+// work file admits (Fermat: each at the smallest and the largest n that admit it). Each of them
+// is one launch of one block whose only surviving bit is the case's k, so that the sample words
+// of the result buffer hold its q and v.
+//
+// The known factors and the cases with the largest k are launched once more, crowded: two blocks
+// with many candidates of the stage, the case's k among them. There every thread has work, a
+// factor may be any thread's, and the sample is the last candidate of thread 0 of block 0.
 #include "run/selftest.h"
 
 #include <cstdio>
@@ -28,11 +32,21 @@
 
 constexpr uint32_t BITS_PER_BLOCK = 8192;
 
+// A crowded launch: every CROWD_STRIDE-th bit of its blocks is set where the stage holds its k;
+// the case's own bit is at CROWD_POS, in block 1, or lower when its k is too small for that.
+constexpr uint32_t CROWD_BLOCKS = 2;
+constexpr uint32_t CROWD_BITS = CROWD_BLOCKS * BITS_PER_BLOCK;
+constexpr uint32_t CROWD_STRIDE = 31;
+constexpr uint32_t CROWD_POS = BITS_PER_BLOCK + 5000;
+static_assert(BITS_PER_BLOCK / CROWD_STRIDE > ZARN_THREADS_PER_BLOCK,
+              "a full block gives some threads a second candidate");
+
 struct Case {
   uint64_t k;
   uint32_t exponent;  // p or n
   int bit_min;        // the stage bit_min .. bit_min + 1 the launch is made for
   bool known_factor;
+  bool crowded;       // launched among other candidates of its stage
 };
 
 /// The stage (bit_min) whose k range holds k; -1 when none does.
@@ -68,7 +82,7 @@
   auto add = [&](uint64_t k, uint32_t e, int bit_min, bool known) {
     for (const Case& c : cases)
       if (c.k == k && c.exponent == e) return;
-    cases.push_back(Case{k, e, bit_min, known});
+    cases.push_back(Case{k, e, bit_min, known, false});
   };
   if (!kern.is_fermat) {
     if (kern.n_lo == 31)
@@ -110,6 +124,16 @@
       add(calculate_k_max(e, b + 1, kern.is_fermat), e, b, false);
     }
   }
+  // Crowded: the known factors, and the largest k, whose stage fills the launch below it.
+  uint64_t k_top = 0;
+  for (const Case& c : cases) k_top = std::max(k_top, c.k);
+  std::vector<Case> crowds;
+  for (const Case& c : cases)
+    if (c.known_factor || c.k == k_top) {
+      crowds.push_back(c);
+      crowds.back().crowded = true;
+    }
+  cases.insert(cases.end(), crowds.begin(), crowds.end());
   return cases;
 }
 
@@ -152,42 +176,91 @@
   out += buf;
 }
 
-void append_decimal(std::string& out, const char* what, const uint32_t w[6]) {
+std::string decimal(const uint32_t w[6]) {
   char text[64];
   int192_to_decimal(w, text);
-  append(out, " %s %s", what, text);
-}
-
-/// Launches the kernel on the case and checks the result buffer. Returns true when q, v and the
-/// factor verdict match the host's; report gets the case and what differed.
-bool run_case(RunState& rs, const TfKernel& kern, const Case& c, uint32_t* d_bits,
-              std::vector<uint32_t>& bits, std::string& report) {
-  const uint64_t pos = c.k / tf::CLASS_STEP < BITS_PER_BLOCK - 1 ? c.k / tf::CLASS_STEP : BITS_PER_BLOCK - 1;
-  const uint64_t k_base = c.k - pos * tf::CLASS_STEP;
-  std::fill(bits.begin(), bits.end(), 0u);
-  bits[pos / 32] = 1u << (pos % 32);
-
-  bignum q, v, want_v, got;
-  candidate(kern.is_fermat, c.exponent, c.k, q);
-  verify_value(q, kern.is_fermat ? int(c.exponent) - 2 : int(c.exponent), want_v);
-  bool want_factor;
-  if (kern.is_fermat) {
+  return text;
+}
+
+/// What the host's integers give for a candidate: q and v, most significant word first, and the
+/// factor verdict.
+struct Expected {
+  uint32_t q[6], v[6];
+  bool factor;
+};
+
+Expected expected_of(int is_fermat, uint32_t e, uint64_t k) {
+  Expected want;
+  bignum q, v;
+  candidate(is_fermat, e, k, q);
+  verify_value(q, is_fermat ? int(e) - 2 : int(e), v);
+  if (is_fermat) {
     bignum one, q_minus_1;
     bignum_set_word(one, 1);
     bignum_sub(one, q, q_minus_1);
-    want_factor = bignum_eq(want_v, one) || bignum_eq(want_v, q_minus_1);
+    want.factor = bignum_eq(v, one) || bignum_eq(v, q_minus_1);
   } else {
     bignum two;
     bignum_set_word(two, 2);
-    want_factor = bignum_eq(want_v, two);
-  }
+    want.factor = bignum_eq(v, two);
+  }
+  to_words_msb_first(q, want.q);
+  to_words_msb_first(v, want.v);
+  return want;
+}
+
+/// The sieve positions set for the case, ascending: its own, and for a crowded case every
+/// CROWD_STRIDE-th around it whose k belongs to the stage (a k that wrapped does not).
+std::vector<uint32_t> positions_of(const TfKernel& kern, const Case& c, uint32_t pos,
+                                   uint64_t k_base) {
+  if (!c.crowded) return {pos};
+  const uint64_t k_min = calculate_k_min(c.exponent, c.bit_min, kern.is_fermat);
+  const uint64_t k_max = calculate_k_max(c.exponent, c.bit_min + 1, kern.is_fermat);
+  std::vector<uint32_t> positions;
+  for (uint32_t i = pos % CROWD_STRIDE; i < CROWD_BITS; i += CROWD_STRIDE) {
+    const uint64_t k = k_base + i * tf::CLASS_STEP;
+    if (k_min <= k && k <= k_max) positions.push_back(i);
+  }
+  return positions;
+}
+
+/// Launches the kernel on the case and checks the result buffer. Returns true when the sample's
+/// q and v and the recorded factors match the host's; report gets the case and what differed.
+bool run_case(RunState& rs, const TfKernel& kern, const Case& c, uint32_t* d_bits,
+              std::vector<uint32_t>& bits, std::string& report) {
+  const uint32_t blocks = c.crowded ? CROWD_BLOCKS : 1;
+  const uint64_t pos =
+      std::min<uint64_t>(c.k / tf::CLASS_STEP, c.crowded ? CROWD_POS : BITS_PER_BLOCK - 1);
+  const uint64_t k_base = c.k - pos * tf::CLASS_STEP;
+  const std::vector<uint32_t> positions = positions_of(kern, c, uint32_t(pos), k_base);
+  // Block 0 lists its survivors from the highest position down; thread 0 tests entries 0, 256,
+  // ... and samples the last of them.
+  const size_t in_block0 =
+      std::lower_bound(positions.begin(), positions.end(), BITS_PER_BLOCK) - positions.begin();
+  const size_t sample_at = (in_block0 - 1) % ZARN_THREADS_PER_BLOCK;
+
+  std::fill(bits.begin(), bits.end(), 0u);
+  Expected sample{};  // zeros when block 0 has no survivor
+  std::vector<std::string> want_factors;
+  bool case_is_factor = false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint32_t at = positions[i];
+    const uint64_t k = k_base + at * tf::CLASS_STEP;
+    bits[at / 32] |= 1u << (at % 32);
+    const Expected want = expected_of(kern.is_fermat, c.exponent, k);
+    if (at < BITS_PER_BLOCK && i == sample_at) sample = want;
+    if (want.factor) want_factors.push_back(decimal(want.q));
+    if (k == c.k) case_is_factor = want.factor;
+  }
+  std::sort(want_factors.begin(), want_factors.end());
 
   device::get_last_error();  // clear
   int err = device::memset(rs.dev.d_RES, 0xff, tf::RES_BYTES);
   if (err == device::SUCCESS) err = device::memset(rs.dev.d_RES, 0, sizeof(uint32_t));
-  if (err == device::SUCCESS) err = device::memcpy_to_device(d_bits, bits.data(), BITS_PER_BLOCK / 8);
+  if (err == device::SUCCESS)
+    err = device::memcpy_to_device(d_bits, bits.data(), blocks * BITS_PER_BLOCK / 8);
   if (err == device::SUCCESS) {
-    err = tf_launch(kern, 1, 0, c.exponent, c.bit_min,
+    err = tf_launch(kern, blocks, 0, c.exponent, c.bit_min,
                     int96{uint32_t(k_base), uint32_t(k_base >> 32), 0}, d_bits, BITS_PER_BLOCK,
                     rs.dev.d_RES);
     const int sync = device::synchronize();
@@ -197,32 +270,35 @@
 
   report = "    ";
   if (kern.is_fermat) append(report, "n=%u ", c.exponent);
-  append(report, "k=%llu bit_min=%d%s:", static_cast<unsigned long long>(c.k), c.bit_min,
+  append(report, "k=%llu bit_min=%d%s", static_cast<unsigned long long>(c.k), c.bit_min,
          c.known_factor ? " (known factor)" : "");
-  uint32_t want_q_words[6], want_v_words[6];
-  to_words_msb_first(q, want_q_words);
-  to_words_msb_first(want_v, want_v_words);
+  if (c.crowded) append(report, " among %d candidates", int(positions.size()));
+  report += ":";
   bool ok = err == device::SUCCESS;
   if (!ok) {
     append(report, " device error %d: %s", err, device::error_string(err));
   } else {
     const uint32_t* res = rs.dev.h_RES;
-    bignum_from_words_msb_first(got, res + tf::RES_SAMPLE_Q);
-    if (!bignum_eq(got, q)) {
-      append_decimal(report, "q =", res + tf::RES_SAMPLE_Q);
-      append_decimal(report, "expected", want_q_words);
+    if (!std::equal(sample.q, sample.q + 6, res + tf::RES_SAMPLE_Q)) {
+      append(report, " q = %s expected %s", decimal(res + tf::RES_SAMPLE_Q).c_str(),
+             decimal(sample.q).c_str());
       ok = false;
     }
-    bignum_from_words_msb_first(v, res + tf::RES_SAMPLE_V);
-    if (!bignum_eq(v, want_v)) {
-      append_decimal(report, "v =", res + tf::RES_SAMPLE_V);
-      append_decimal(report, "expected", want_v_words);
+    if (!std::equal(sample.v, sample.v + 6, res + tf::RES_SAMPLE_V)) {
+      append(report, " v = %s expected %s", decimal(res + tf::RES_SAMPLE_V).c_str(),
+             decimal(sample.v).c_str());
       ok = false;
     }
-    bignum_from_words_msb_first(got, res + tf::RES_FACTORS);
-    const bool factor_ok = want_factor ? res[0] == 1 && bignum_eq(got, q) : res[0] == 0;
-    if (!factor_ok || (c.known_factor && !want_factor)) {
-      append(report, " %u factors recorded, expected %d", res[0], want_factor ? 1 : 0);
+    // The threads record in any order, and the buffer keeps the first RES_MAX_FACTORS.
+    std::vector<std::string> got_factors;
+    for (uint32_t i = 0; i < res[0] && i < tf::RES_MAX_FACTORS; ++i)
+      got_factors.push_back(decimal(res + tf::res_factor(i)));
+    std::sort(got_factors.begin(), got_factors.end());
+    const bool factors_ok = res[0] == want_factors.size() &&
+                            std::includes(want_factors.begin(), want_factors.end(),
+                                          got_factors.begin(), got_factors.end());
+    if (!factors_ok || (c.known_factor && !case_is_factor)) {
+      append(report, " %u factors recorded, expected %d", res[0], int(want_factors.size()));
       ok = false;
     }
   }
@@ -241,7 +317,7 @@
 
 int selftest(RunState& rs) {
   void* p = nullptr;
-  if (device::malloc(&p, BITS_PER_BLOCK / 8) != device::SUCCESS) {
+  if (device::malloc(&p, CROWD_BITS / 8) != device::SUCCESS) {
     std::printf("ERROR: cudaMalloc(bit array) failed\n");
     const int err = device::get_last_error();
     std::printf("  cudaGetLastError() returned %d: %s\n", err, device::error_string(err));
@@ -249,7 +325,7 @@
     return 1;
   }
   uint32_t* d_bits = static_cast<uint32_t*>(p);
-  std::vector<uint32_t> bits(BITS_PER_BLOCK / 32);
+  std::vector<uint32_t> bits(CROWD_BITS / 32);
   int passed = 0;
   for (const TfKernel& kern : tf::KERNELS) {
     const std::vector<Case> cases = cases_of(kern);
